When Snapshot makes a range of copies, the progress bar moves and Cancel takes effect only once a whole copy has been made and linked. With a large selection, one copy can take a long time. The bar then stands still, and a press of Cancel seems to be ignored until every selected node has been handled. A range of more than one copy should show progress and obey Cancel while a copy is still being made. A cancelled run must still be taken back as a whole, and a single copy should go on showing no progress.

The loop in ApplySnapshot runs once per copy. Each turn computes the time, builds a snapshot of every selected node, links the snapshots in a second pass over the selection, and only then calls progress.Made(i + 1). That call is the only place in the loop that moves the bar and reads the cancel flag. The comment above it admits the cost: Cancel is polled once per copy, so a large selection delays the response.

The cause is the unit of progress. SnapshotProgress knows only the number of copies, so it has nothing to report between two of them. The work of one copy, however, grows with the selection, because every selected node is visited twice. The wait for Cancel is therefore bounded by the size of the selection, not by anything the user would expect.

Reading the flag more often would not be enough. The status services describe StatusSetProgressPercent as moving the bar without pumping messages, which means that StatusProgressUpdate is the call that does pump them. A press of Cancel is probably delivered only during that pump. A bare StatusGetCancelFlag between nodes would then keep answering FALSE until the next update. The nodes need the same pair of calls that Made performs today: the update first, then the flag.

Doing that after every node goes too far the other way. Pumping messages and repainting the bar has a cost of its own, and a selection of many quick nodes would pay it twice per node in every copy. I prefer to limit the polls between nodes by elapsed time. A steady clock is read after each node, and the status panel is updated only when at least 100 milliseconds have passed since the last poll. Slow nodes then get a poll each, while quick ones cost little more than a clock read.

Polling after every fixed number of nodes would be simpler, but the right number depends on how heavy the nodes are. Fifty light boxes take no time, whereas fifty dense meshes with many modifiers can take many seconds. Time is the quantity the user actually notices, so it is the better measure.

The report at the end of each copy stays unconditional, with the same value as now. Take five copies of one quick node. The present code reports 20, 40, 60, 80 and 100 percent. With the new code the interval does not elapse between nodes, so the same five reports come out. Anything that relies on one report per finished copy keeps getting it, and slow copies merely add reports in between.

Now take two copies of 1000 nodes where each node takes 20 milliseconds to build. Today the first update comes after all 1000 nodes are built and linked, more than 20 seconds in, and it shows 50 percent. If Cancel is pressed after the hundredth node, it waits out the rest of that copy. With the time limit, a poll falls due after about every fifth node, so the press is noticed within roughly a tenth of a second.

The percentage inside a copy has to fit between the whole-copy values. Each copy makes two passes over the selection, so I count twice the number of nodes as its steps and add the finished fraction to the number of finished copies. In the example, a poll after 100 built nodes is step 100 of 2000, or 0.05 of a copy, which is 2.5 percent of the two-copy run. At the last step the fraction is 1, which equals the value reported when the copy ends, so the bar never runs backwards. Building is probably slower than linking, so the bar may move unevenly within a copy, but it does move.

The linking pass needs polls too. AttachChild with TRUE keeps the child's world position, which probably means transform work for each child, so a long second pass could bring the same dead time back. Its body contains a continue for nodes without a snapshot, and a poll placed after it would be skipped for those nodes. I move the body into a small helper, LinkSnapshot, so that every turn of the pass reaches the poll.

Stopping in the middle of a copy raises the question of what happens to a half-made copy. Its nodes may exist without links or group flags. That does no harm, because one hold spans the run and a cancelled run is taken back as a unit, so the unfinished copy disappears together with the finished ones. This is also why the linking pass can simply be abandoned after a cancel in the first pass.

One detail needs care: the cancel flag is cleared as soon as it is seen, so that it does not carry over to a later progress run. If a cancel inside a copy were followed by the usual report at the end of the copy, that report would find the flag clear and answer that all is well. The loop must therefore remember the first refusal. I put both passes of a copy into one function that returns false on a cancel, and I join its result to the end-of-copy report with a short-circuit or. The second poll then never runs after the first has refused.

A single copy keeps its present behaviour. SnapshotProgress starts no progress when there is only one copy, so neither the calls between nodes nor the one at the end may touch the status panel in that case. Both test the copy count first. An empty selection causes no trouble either: the fraction is computed only after a node has been counted, so the number of steps is never zero when it is used as the divisor.

Pumping in the middle of a copy means that windows may repaint while some snapshots are not yet linked. The present code already pumps between copies, when originals and new nodes stand side by side, so the exposure is of the same kind. Progress mode has a window that eats input, which should keep the selection from changing under the loop, but that is still worth checking by hand with a heavy scene. The bench for ApplySnapshot runs a range of instances, so it is a good place to confirm that the clock reads do not show.

A test should pin three things. A run of quick nodes reports once per copy with today's percentages. A run whose nodes take longer than the interval, with Cancel set on an update inside the first copy, makes no further nodes and leaves none behind. A single copy never starts or updates the progress, however slow its nodes are. The comments that say ApplySnapshot itself does the linking, and that Cancel waits for the end of a copy, have to change along with the code.

@@ -2,10 +2,10 @@
  * Builds new nodes from the selected ones, driven by a dialog whose mode, copy count and kind are
  * remembered in s_snapshot until reset. The command opens the dialog, and OK stores the choices
  * and passes them to ApplySnapshot, which takes everything it needs as arguments. For each time in
- * the range, ApplySnapshot has SnapshotNode build the nodes, then links them and copies group
- * flags in a second pass. SnapshotNode takes its object from SnapshotObject and its matrix from
- * SnapshotTransform, which must be given the same kind and time. One hold spans the run, so it is
- * undone or cancelled as a unit.
+ * the range, SnapshotSelectionAt has SnapshotNode build the nodes, then LinkSnapshot links them and
+ * copies group flags in a second pass. SnapshotNode takes its object from SnapshotObject and its
+ * matrix from SnapshotTransform, which must be given the same kind and time. One hold spans the
+ * run, so it is undone or cancelled as a unit, even when Cancel comes in the middle of a copy.
  */
 #include <modes/Snapshot.h>
 
@@ -35,6 +35,7 @@
 #include <orvane/controls/UIServices.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -55,6 +56,11 @@
 // As many copies as the clone tools make at once: each copy of a range is
 // a node per selected node, all in one hold.
 constexpr int kSnapshotCopiesMax = 5000;
+// Every copy goes over the selection twice: to build the nodes, then to link them.
+constexpr int kSnapshotPasses = 2;
+// The least time between two polls of Cancel inside a copy. Each poll updates the status panel, so
+// polling after every quick node would cost more than the nodes do.
+constexpr std::chrono::milliseconds kSnapshotPollInterval{100};
 // The orthographic view's width in world units per unit of its third
 // projection word.
 constexpr float kSnapshotOrthoUnits = 400.0f;
@@ -160,8 +166,7 @@
     return MatricesDiffer(before, after) ? Inverse(before) * tm : tm;
 }
 
-// Returns null when there is no object or no node could be made; ApplySnapshot then skips that
-// node in its linking pass.
+// Returns null when there is no object or no node could be made; LinkSnapshot then skips that node.
 INode* SnapshotNode(INode* node, int kind, TimeValue t)
 {
     Interface* ip = GetCOREInterface();
@@ -198,6 +203,21 @@
     to->SetInOpenGroup(from->IsInOpenGroup());
 }
 
+// Attaches the snapshot of `node` to its parent's snapshot and copies the group flags. `latest`
+// holds the snapshots of one time by their originals; a node without a snapshot is skipped.
+void LinkSnapshot(INode* node, std::map<INode*, INode*>& latest)
+{
+    INode* snapshot = node ? latest[node] : nullptr;
+    if (!snapshot)
+        return;
+    INode* parent = node->GetParentNode();
+    // Only the direct parent counts: if it is not selected, or its snapshot failed, the child is
+    // not attached. TRUE keeps the child's world position when it is attached.
+    if (parent && parent->Selected() && latest.count(parent) && latest[parent])
+        latest[parent]->AttachChild(snapshot, TRUE);
+    CopyGroupBits(node, snapshot);
+}
+
 // Limits, scale and edit link are set before the value, so the value is shown in the linked edit's
 // format. The FALSE arguments keep the setup from sending change notifications or checking a value
 // not yet set.
@@ -331,9 +351,12 @@
 }
 
 // The progress of a range's copies, with Cancel; a single copy shows none.
+// It is reported after every copy and, when a copy takes long, between its
+// nodes as well.
 class SnapshotProgress {
   public:
-    explicit SnapshotProgress(int copies) : m_copies(copies)
+    SnapshotProgress(int copies, int nodes)
+        : m_copies(copies), m_steps(nodes * kSnapshotPasses), m_lastPoll(Clock::now())
     {
         if (m_copies > 1)
             StatusProgressStart(getResMgr()->getString(kSnapshotUndoName), TRUE, nullptr, nullptr);
@@ -346,14 +369,35 @@
     // Copying is barred so that one start is matched by exactly one end.
     SnapshotProgress(const SnapshotProgress&) = delete;
     SnapshotProgress& operator=(const SnapshotProgress&) = delete;
-    // Shows `done` copies made and lets the Cancel button be pressed;
-    // false once it was.
-    bool Made(int done)
+    // Counts one node of one pass as done, and polls when the last poll is
+    // long enough ago; false once Cancel was pressed.
+    bool NodeDone()
     {
-        if (m_copies <= 1)
+        ++m_step;
+        if (m_copies <= 1 || Clock::now() - m_lastPoll < kSnapshotPollInterval)
             return true;
-        const float percent = static_cast<float>(done) * 100.0f / static_cast<float>(m_copies);
+        return Poll(static_cast<float>(m_made) + static_cast<float>(m_step) / static_cast<float>(m_steps));
+    }
+    // Counts a whole copy as done and always polls; false once Cancel was
+    // pressed.
+    bool CopyDone()
+    {
+        ++m_made;
+        m_step = 0;
+        return m_copies <= 1 || Poll(static_cast<float>(m_made));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows `done` copies made, a started one as a fraction, and lets the
+    // Cancel button be pressed; false once it was.
+    bool Poll(float done)
+    {
+        const float percent = done * 100.0f / static_cast<float>(m_copies);
         StatusProgressUpdate(percent, TRUE, nullptr);
+        // Taken after the update, so the time the update needs does not shorten the interval.
+        m_lastPoll = Clock::now();
         if (!StatusGetCancelFlag())
             return true;
         // Cleared once seen, so this cancel does not carry over to a later progress run.
@@ -361,9 +405,40 @@
         return false;
     }
 
-  private:
     int m_copies;
+    int m_steps;    // nodes to go over in one copy, all passes together
+    int m_made = 0; // whole copies
+    int m_step = 0; // nodes gone over in the copy under way
+    Clock::time_point m_lastPoll;
 };
+
+namespace {
+
+// Makes and links the snapshots of one time; false when Cancel stopped it, which leaves the copy
+// unfinished for the caller to take back.
+bool SnapshotSelectionAt(NodeSelection* selection, int count, int kind, TimeValue t, SnapshotProgress& progress)
+{
+    // Each node's latest snapshot, for the hierarchy pass. The map is fresh for each copy, so a
+    // child is never linked to a parent from another time.
+    std::map<INode*, INode*> latest;
+    // All snapshots of this time are made before linking starts, since a child may precede its
+    // parent in the selection.
+    for (int n = 0; n < count; ++n) {
+        INode* node = NodeSelGetNode(selection, n);
+        if (node)
+            latest[node] = SnapshotNode(node, kind, t);
+        if (!progress.NodeDone())
+            return false;
+    }
+    for (int n = 0; n < count; ++n) {
+        LinkSnapshot(NodeSelGetNode(selection, n), latest);
+        if (!progress.NodeDone())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ApplySnapshot(int mode, TimeValue from, TimeValue to, int copies, int kind)
 {
@@ -382,36 +457,14 @@
     AnimateOff();
     NodeSelection* selection = GetSelectionSet();
     const int count = NodeSelGetCount(selection);
-    SnapshotProgress progress(copies);
+    SnapshotProgress progress(copies, count);
     bool cancelled = false;
     for (int i = 0; i < copies && !cancelled; ++i) {
         const TimeValue t = SnapshotTime(i, copies, from, to);
-        // Each node's latest snapshot, for the hierarchy pass.
-        std::map<INode*, INode*> latest;
-        // All snapshots of this time are made before linking starts, since a child may precede its
-        // parent in the selection. The map is fresh for each copy, so a child is never linked to a
-        // parent from another time.
-        for (int n = 0; n < count; ++n) {
-            INode* node = NodeSelGetNode(selection, n);
-            if (node)
-                latest[node] = SnapshotNode(node, kind, t);
-        }
-        for (int n = 0; n < count; ++n) {
-            INode* node = NodeSelGetNode(selection, n);
-            INode* snapshot = node ? latest[node] : nullptr;
-            if (!snapshot)
-                continue;
-            INode* parent = node->GetParentNode();
-            // Only the direct parent counts: if it is not selected, or its snapshot failed, the
-            // child is not attached. TRUE keeps the child's world position when it is attached.
-            if (parent && parent->Selected() && latest.count(parent) && latest[parent])
-                latest[parent]->AttachChild(snapshot, TRUE);
-            CopyGroupBits(node, snapshot);
-        }
-        // Cancel is polled once per copy, after its linking is finished, so a large selection
-        // delays the response. It is also honoured after the last copy, which then takes
+        // A poll clears the cancel flag it sees, so after a cancel inside the copy CopyDone must
+        // not be asked again. Cancel is also honoured after the last copy, which then takes
         // everything back.
-        cancelled = !progress.Made(i + 1);
+        cancelled = !SnapshotSelectionAt(selection, count, kind, t, progress) || !progress.CopyDone();
     }
     ResumeAnimate();
     if (wasAnimating)
